The pattern-render argument fuzzer draws the value after an option from one mixed list, whatever the option takes. `--width` is as likely to get a file name as a number, so most longer lists are probably refused as bad arguments and the drawing and writing code is seldom reached. About half of the inputs should build lists in which the common options mostly get values of the kind they take, and plain switches mostly get none. The wild lists must remain for the other inputs, and the accepted exit statuses must not change.

The loop that builds the argument list picks an option and then, three times in four, appends whatever `wildValue` returns. `wildValue` knows nothing about the option before it. It indexes one flat list that mixes numbers, names, sizes and file names, so an option receives a value of its own kind only by luck.

That is good for testing refusals and poor for anything behind them. `runPatternRender` returns 2 for bad arguments, and one unsuitable value is probably enough to get that status. A list of several options therefore has to be lucky several times in a row before a figure is drawn or a file is written. A fuzzer guided by coverage can find such lists eventually, but it spends most of its effort on inputs that stop at the same early checks.

I want a second way of choosing the value, based on the option that was just appended. A small table maps an option to the words that suit it. The declarations settle some of these: `parseDotsPerInch` accepts 1 to 10000, `parsePrintSize` takes pixel and physical sizes, and the command writes PNG, TIFF or BMP. For `--repeat`, `--pattern` and `--width` I go by the option names and the words the fuzzer already uses, so those rows are probably right but should be checked against the parser. A wrong guess costs only some reach, because status 2 is still accepted.

Switches such as `--quiet` and `--no-credit` need their own treatment, since a stray word after them probably spoils the list. Their rows hold an empty string, which means that nothing is appended. Options without a row, such as `--seed`, fall back to `wildValue`, because I would rather keep them random than encode a format I am unsure of.

Making the choice separately for each option, with even odds, would be simpler, but the chance of a wholly sensible list would still shrink quickly with its length. I therefore decide once per input and let one option in eight of a fitting list go the old way. That exception matters: a single `nan` or missing value among otherwise good arguments is a case that neither extreme produces often.

The decision can come from the byte that already gives the option count. A first byte of 128 or more selects fitting lists, and the count is still that byte modulo 12. Below 128 the extra `in.byte()` is never evaluated, so saved inputs of that kind build the same arguments as before. Inputs with a higher first byte change meaning, which is acceptable for a corpus. An exhausted input yields zeros, so an empty one still gives an empty list.

Take the bytes 133, then one that selects `--width`, then 1 and 3. Today 133 modulo 12 gives one option, the 1 lets a value follow, and the 3 picks the fourth word of the wild list, so the run gets `--width -1`. With the table, the 1 selects the fitting path and the 3 picks the fourth width, so the run gets `--width 300`. With 1 in place of 133, both give `--width -1`. If the bytes are 133, the one for `--no-credit`, and 1, today's list ends with a stray `0`, whereas the new list holds the switch alone.

File names need care, because fitting `-o` values make written files much more likely. The rule that moves names starting with `x.` into the temporary folder has to apply to both sources, so it belongs in one helper they share. I also restrict the table to words that the wild list already contains. Every resulting list could then have been produced before, so the existing check on the status, which allows 0 to 2, stays the right one and needs no loosening. Large sizes still pass through the step after the loop that keeps big pages and tiles from eating the fuzzer's time.

@@ -1,5 +1,6 @@
 // Random pattern-render argument lists: known options with wild values, unknown words, missing
-// values. Every run must end with status 0, 1 or 2 and never crash.
+// values, and for about half of the inputs mostly values of the kind the option takes. Every run
+// must end with status 0, 1 or 2 and never crash.
 #include "fuzz_input.h"
 #include "print/print_size.h"
 #include "render_run.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
+// File names starting with "x." are placed inside the temporary folder, so outputs written by
+// runs land there.
+QString placed(const QString& value, const QString& folder) {
+    return value.startsWith("x.") ? folder + "/" + value : value;
+}
+
 // Picks one value from a fixed list of numbers, sizes, colours, names and file names, plus an
-// empty string appended at the end.
+// empty string appended at the end, with no regard to the option before it.
 QString wildValue(FuzzInput& in, const QString& folder) {
     static const QStringList kValues =
         QStringLiteral("0 1 2 -1 32767 32768 1e30 nan inf own 10 300 1000 1001 20,20 141,141 142,0 "
@@ -20,10 +27,39 @@
                        "NaN,NaN 99999999999999999999")
             .split(' ') +
         QStringList{QString()};
-    const QString value = kValues[in.byte() % kValues.size()];
-    // File names starting with "x." are placed inside the temporary folder, so outputs written by
-    // runs land there.
-    return value.startsWith("x.") ? folder + "/" + value : value;
+    return placed(kValues[in.byte() % kValues.size()], folder);
+}
+
+// Follows the last option with a value of the kind it takes, or with nothing if it is a switch, so
+// that more runs get past the argument checks. Options without a row here get a wild value. Every
+// word is also in wildValue's list.
+void appendFittingValue(FuzzInput& in, const QString& folder, QStringList& arguments) {
+    struct Fit {
+        const char* option;
+        const char* values; // separated by spaces, empty for a switch
+    };
+    static const Fit kFits[] = {
+        {"--pattern", "Command12 Command55 Command0"},
+        {"--width", "1 2 10 300 1000"},
+        {"--repeat", "straight half-drop brick mirror rotate"},
+        {"--out-size", "1x1 300 1000 2480x3508 20001x2 0.001cm"},
+        {"--tile-size", "1x1 10 300 0.001cm"},
+        {"--dpi", "1 10 300 10000"},
+        {"-o", "x.bmp x.png x.tif x.tiff"},
+        {"--no-credit", ""},
+        {"--quiet", ""},
+        {"--list", ""},
+        {"--help", ""}};
+    for (const Fit& fit : kFits) {
+        if (arguments.last() == QLatin1String(fit.option)) {
+            const QStringList values = QString::fromUtf8(fit.values).split(' ', Qt::SkipEmptyParts);
+            if (!values.isEmpty()) {
+                arguments << placed(values[in.byte() % values.size()], folder);
+            }
+            return;
+        }
+    }
+    arguments << wildValue(in, folder);
 }
 
 } // namespace
@@ -39,11 +75,16 @@
         "--dpi",    "--credit",  "--quiet",    "--merge-colours", "--colours"};
     FuzzInput in{data, data + size};
     QStringList arguments;
-    // Up to 11 options. Three times in four, a value follows the option, so options also appear
+    // Up to 11 options. From 128 on, the first byte asks for fitting values, with one option in
+    // eight left wild. A wild value follows its option three times in four, so options also appear
     // with no value or followed by another option.
-    for (int count = in.byte() % 12; count > 0; --count) {
+    const int first = in.byte();
+    const bool fitting = first >= 128;
+    for (int count = first % 12; count > 0; --count) {
         arguments << QString::fromUtf8(kOptions[in.byte() % std::size(kOptions)]);
-        if (in.byte() % 4 != 0) {
+        if (fitting && in.byte() % 8 != 0) {
+            appendFittingValue(in, folder.path(), arguments);
+        } else if (in.byte() % 4 != 0) {
             arguments << wildValue(in, folder.path());
         }
     }
